The encoder page tests check a page's contents one slot at a time, with slot indexes that run opposite to the order in which the manager fills a page. It is hard to see the expected pages, and several slots are not checked, including one belonging to the group that must stay together. The tests for wrapping and for the blank remembered page depend on a page arrangement that they do not check at all. These tests should state the expected pages whole, in fill order, so that a misplaced or stray parameter fails and the failure shows the actual arrangement.

The page tests read slots one at a time. In the first of them, `pages[0].slots[3].parameter` is expected to be 20, `slots[2]` 21, `slots[1]` 22 and `slots[0]` 23. The manager fills from encoder 4 down, so the indexes fall while the parameter numbers rise. To picture the page, I have to reverse the indexes in my head and collect six separate checks. That is awkward in tests whose whole subject is the arrangement of parameters on pages.

The slot-by-slot form also makes it easy to leave slots out. For the second page of that test, only `slots[3]` and `slots[0]` have their parameter checked, so nothing is said about the parameters of `slots[2]` and `slots[1]`. The check of the other category covers `slots[3]` and `slots[2]` and stops there. A stray parameter in any of the unchecked slots goes unnoticed.

The group test has the most serious gap. It checks 22 in `slots[3]` and 24 in `slots[1]` of the second page, but not 23 between them, and it leaves out `slots[0]` of the first page. Suppose the manager puts 23 on the first page in `slots[0]` and leaves `slots[2]` of the second page empty. The present checks all pass: there are two pages, 20 and 21 are in place, `slots[1]` of the first page is 0, 22 and 24 are where they should be, and the group number on 22 is 7. Yet the group is split, which is exactly what the test is meant to rule out.

I want each expectation to be one value that looks like the pages themselves. A small function, `Layout`, turns a vector of `EncoderPageC` into a vector of rows, one row per page, with the parameters read from `slots[3]` to `slots[0]`. The split group then gives {20, 21, 0, 23} and {22, 0, 24, 0}, while the test expects {20, 21, 0, 0} and {22, 23, 24, 0}. The comparison fails, and googletest prints both nested vectors, so the failure message shows where each parameter went.

I could instead add the missing `EXPECT_EQ` lines for the unchecked slots. That would close the gaps, but it would make the lists longer, keep the reversed indexes and leave the next page test open to the same omission. I could also keep slot order in the rows, so that the first page reads {23, 22, 21, 20}. I prefer fill order, because these tests are about which type is placed first, and 20, 21, 22, 23 then reads the way the manager works. The comment above `LayoutT` states the direction, since it is the one thing a reader could get wrong.

An empty slot needs a defined value in a row. `EncoderSlotC` starts with `parameter` at 0, and the present tests already expect 0 for empty slots, so the row simply carries that 0. An unused slot on the last page and a slot skipped before a group look the same in a row, which is fine here because both mean that the encoder has no parameter. The wheel key check for the empty slot stays separate, since a row holds parameters only.

The size checks are absorbed, because the outer vector has one row per page and a missing or extra page makes it unequal. In the two tests that go on to index `pages`, I use `ASSERT_EQ` on the layout. It has to stop the test there for the same reason as the present size assertion: indexing a page that does not exist would be undefined behaviour. The cost is that a wrong parameter now also ends the test before the later checks run. I accept that, because the printed layout is the more useful information. The other category is not indexed afterwards, so `EXPECT_EQ` is enough there.

The wrapping test relies on three pages, but it learns this only indirectly through the page numbers it gets back. I state the premise there as {20, 21, 22, 23}, {24, 25, 26, 27} and {28, 0, 0, 0}. If the paging rule ever changes, the test then points at the arrangement rather than at the wrap arithmetic.

The blank page test has a similar unstated premise. Its comment says that only page 0 has something for channel 1, which holds because parameter 20 is on that page and page 1 carries only 24. Checking the two rows before `SelectPage(1)` makes that visible. Without it, a layout with a single page could let the final expectation of page 0 pass for the wrong reason.

Nothing outside the tests has to change. `Layout` reads only the public `slots` array and `parameter`, and `Pages` already hands out a const reference to the vector it needs. The expected literals need parentheses inside the assertion macros because of their commas, as with any braced vector there. The selection steps and the checks on wheel keys and the group number keep their present form.

@@ -87,6 +87,22 @@
                                                 {"Closed", 2, 100, 200, false, false, ""}};
 const std::vector<EncoderRangeRowC> ONE_ROW = {{"Dim", 1, 0, 255, false, false, ""}};
 
+// One row per page, each with the page's four parameters in the order the manager fills them:
+// encoder 4 (slots[3]) first, encoder 1 (slots[0]) last. An empty slot gives 0.
+using LayoutT = std::vector<std::vector<int>>;
+
+LayoutT Layout(const std::vector<EncoderPageC>& pages)
+{
+    LayoutT layout;
+    for (const EncoderPageC& page : pages) {
+        std::vector<int> parameters;
+        for (auto slot = page.slots.rbegin(); slot != page.slots.rend(); ++slot)
+            parameters.push_back(slot->parameter);
+        layout.push_back(std::move(parameters));
+    }
+    return layout;
+}
+
 class EncoderManagerTest : public ::testing::Test {
 protected:
     // Gives the board handle 5, the handle Modes expects on the commands it reads back.
@@ -216,13 +232,8 @@
     sources.modes = {42}; // a mode parameter: excluded
     auto manager = Make();
     const auto& pages = manager->Pages(3);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].slots[3].parameter, 20);
-    EXPECT_EQ(pages[0].slots[2].parameter, 21);
-    EXPECT_EQ(pages[0].slots[1].parameter, 22);
-    EXPECT_EQ(pages[0].slots[0].parameter, 23);
-    EXPECT_EQ(pages[1].slots[3].parameter, 24);
-    EXPECT_EQ(pages[1].slots[0].parameter, 0);
+    ASSERT_EQ(Layout(pages), (LayoutT{{20, 21, 22, 23},
+                                      {24, 0, 0, 0}}));
     EXPECT_EQ(pages[1].slots[0].wheelKey, -1);
     EXPECT_EQ(pages[0].slots[3].wheelKey, EncoderManagerC::KEY_PARAMETER);
     EXPECT_EQ(pages[0].slots[3].name, "Param 20");
@@ -230,12 +241,9 @@
     // excluded mode parameter are dropped without a log entry.
     EXPECT_EQ(sources.errors, (std::vector<std::string>{"Encoder Mapping priority Error. 422"}));
 
-    const auto& other = manager->Pages(1);
-    ASSERT_EQ(other.size(), 1u);
     // Position 5 sets the order, not the slot: as the one type left in its category, 41 still
     // lands on encoder 4.
-    EXPECT_EQ(other[0].slots[3].parameter, 41);
-    EXPECT_EQ(other[0].slots[2].parameter, 0);
+    EXPECT_EQ(Layout(manager->Pages(1)), (LayoutT{{41, 0, 0, 0}}));
 }
 
 // Types 20 and 21 leave two free slots on page 0, too few for the group of three. Those slots stay
@@ -247,12 +255,8 @@
     sources.groups = {{22, 7}, {23, 7}, {24, 7}};
     auto manager = Make();
     const auto& pages = manager->Pages(3);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].slots[3].parameter, 20);
-    EXPECT_EQ(pages[0].slots[2].parameter, 21);
-    EXPECT_EQ(pages[0].slots[1].parameter, 0);
-    EXPECT_EQ(pages[1].slots[3].parameter, 22);
-    EXPECT_EQ(pages[1].slots[1].parameter, 24);
+    ASSERT_EQ(Layout(pages), (LayoutT{{20, 21, 0, 0},
+                                      {22, 23, 24, 0}}));
     EXPECT_EQ(pages[1].slots[3].group, 7);
 }
 
@@ -265,6 +269,10 @@
         sources.types.push_back(Type(p, SHOWN_CATEGORY));
     auto manager = Make();
     manager->AddListener(&listener);
+    // Guards the premise: three pages to wrap over, the last with a single parameter.
+    ASSERT_EQ(Layout(manager->Pages(3)), (LayoutT{{20, 21, 22, 23},
+                                                  {24, 25, 26, 27},
+                                                  {28, 0, 0, 0}}));
     manager->SelectCategory(-1);
     EXPECT_EQ(manager->GetCurrentCategory(), 8);
     manager->SelectCategory(9);
@@ -287,6 +295,9 @@
     sources.values[{1, 20}] = Value(0, ONE_ROW, "a"); // only page 0 has something for channel 1
     auto manager = Make();
     manager->AddListener(&listener);
+    // Guards the premise: 20 is on page 0, and page 1 exists with nothing but 24.
+    ASSERT_EQ(Layout(manager->Pages(3)), (LayoutT{{20, 21, 22, 23},
+                                                  {24, 0, 0, 0}}));
     manager->SelectPage(1);
     manager->SelectCategory(0);
     manager->SelectCategory(3); // its page 1 is blank for the selection
